On Windows, `RunProcess` ignores the `env` entries in `ProcessOptions`, so the program under test starts with the caller's own environment and the test has no sign that its setting was lost. The Windows runner should honour the extra `NAME=VALUE` entries: the child gets the caller's environment with those entries on top, and an entry replaces an existing variable whose name differs only in case. An entry without a name or without an equals sign should stop the run before the start and be reported in `err`. Runs without extra entries must behave as before.

`ProcessOptions` has an `env` member, documented as extra `NAME=VALUE` entries, and the Windows `RunProcess` does nothing with it. The `CreateProcessA` call passes 0 for the creation flags and `nullptr` for the environment, and a null environment means that the child inherits the environment of the calling process. A test that sets `env` therefore compiles, runs and gets a result, but the child never sees the setting.

That is worse than a plain failure, because the test may pass for the wrong reason. Suppose that `options.env` holds `LANG=C` and the calling process has no `LANG`. Under the present lines the child has no `LANG` either, and `result.err` says nothing about it. With the change the child gets all the variables of the caller plus `LANG=C`.

The documentation says extra entries, so the child must keep the rest of the environment. An environment block given to `CreateProcessA` replaces the inherited one completely. If I built a block from `options.env` alone, the child would lose variables such as `SystemRoot` and `TEMP`, which system libraries and the C runtime may need. So I have to read our own environment, put the extra entries over it, and pass the merged result.

The obvious shortcut is to call `SetEnvironmentVariableA` on our own process before the start and to restore the old values afterwards. It needs less code, but it changes global state of the test process, and each early return would have to undo it. It would also be visible to any other thread that reads the environment or starts a child at that moment. Building a separate block touches nothing outside the call, so I prefer it.

The next choice is between narrow and wide characters. The file uses the A functions throughout, but the narrow form of `GetEnvironmentStrings` is documented to return text in the OEM code page, while `CreateProcessA` expects a narrow block in the ANSI code page. Copying one into the other could damage inherited values that contain non-ASCII characters. I therefore read the environment with `GetEnvironmentStringsW` and build a UTF-16 block, which `CreateProcessA` accepts when `CREATE_UNICODE_ENVIRONMENT` is set. Only the extra entries need conversion, and `Widen` does that with `CP_ACP`, the code page that the A functions normally use for their string arguments.

Names of environment variables are case-insensitive on Windows, so a simple append is not enough. Take a caller with `Path=C:\Tools` and an `env` entry `PATH=C:\Other`. Today the child sees `C:\Tools`. If I appended the entry, the block would hold both spellings, and which one wins would depend on how the child searches. With a map whose comparison ignores case, the two names are the same key, so the block holds the single entry `PATH=C:\Other`.

The same map also gives the order. The documentation of `CreateProcess` asks for a block sorted by name, without regard to case or locale. `CompareStringOrdinal` with its ignore-case argument compares in exactly that way, so one comparison serves both the replacement and the sorting. It needs a build that targets Windows Vista or later, which a toolchain with `std::filesystem` probably does already. Repeated names within `options.env` need no special rule: the entries are applied in order, and the last one stays.

Splitting an entry into name and value has one trap. Windows keeps the current directory of each drive in hidden variables, with entries such as `=C:=C:\work`, whose names start with an equals sign. Searching for the first equals sign would give them an empty name, and the entries for different drives would overwrite one another. `SetEntry` starts its search at the second character, so the name here is `=C:` and the entry is carried over intact. An entry such as `NAME=`, with an empty value, is accepted and goes into the block as it stands.

The same search also finds malformed extra entries. `NAME` has no equals sign, and `=value` has none after its first character, so `SetEntry` returns false for both. I do not want to drop them silently, since silent loss is the very problem here. `RunProcess` returns before it starts anything, with the default status of -1 and the message `not a NAME=VALUE entry: NAME` in `result.err` for the first example. That resembles the way a failed `CreateProcessA` is already reported. A failure to read our own environment is reported in the same field.

The position of this step matters. The merge happens before the scratch directory is made and before the handles and pipes are opened, so its early return has nothing to close. The `DevFull` case still returns first, so its result is the same with or without extra entries. The block lives in a local `std::wstring`, which remains valid during the `CreateProcessA` call.

When `options.env` is empty, no block is built. The string stays empty, the flags stay 0 and the environment pointer stays `nullptr`, so those runs make the same call as today. A block that has been built is never empty, because it contains at least the extra entry and the closing zero. Testing `environment.empty()` therefore distinguishes the two cases without a separate flag.

A test should start a child that prints chosen variables and check four things. A new name should arrive with its value, and an inherited variable that `env` does not mention should still be there. An entry whose name differs from an inherited one only in case should replace it, and `NAME` without an equals sign should give status -1 and the message in `err`. The existing tests that leave `env` empty cover the unchanged path. The opening comment of the file describes what is handed to `CreateProcessA`, so it should mention the environment as well.

@@ -1,7 +1,11 @@
 // Windows form of the process runner: CreateProcessA with the standard handles
-// redirected to files and pipes, and a command line that the C runtime splits
-// back into the arguments given.
+// redirected to files and pipes, a command line that the C runtime splits
+// back into the arguments given, and our environment with the extra entries
+// over it.
 #include <windows.h>
+
+#include <cwchar>
+#include <map>
 
 #include "run_process.h"
 
@@ -10,6 +14,15 @@
 namespace {
 
 SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+
+// Text in the ANSI code page, which the A functions take, as UTF-16.
+std::wstring Widen(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
 
 // Quotes an argument only when it needs quotes, as a user types it: a quoted
 // pattern is not expanded.
@@ -25,6 +38,27 @@
   }
   quoted.append(slashes, '\\');
   return quoted + "\"";
+}
+
+// Orders names of variables as Windows does: without regard to case or locale.
+struct NameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// From the name of a variable to its whole NAME=VALUE entry.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// Puts an entry in place of any earlier one with its name; false if it is not
+// of the form NAME=VALUE.
+bool SetEntry(Environment& environment, const std::wstring& entry) {
+  // A name may begin with '=': the current directory of drive C is in "=C:".
+  std::size_t equals = entry.find(L'=', 1);
+  if (equals == std::wstring::npos) return false;
+  environment[entry.substr(0, equals)] = entry;
+  return true;
 }
 
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
@@ -44,12 +78,46 @@
   return ends[childReads ? 1 : 0];
 }
 
+// Makes the environment block for the child, our own environment with the
+// extra entries over it: sorted by name, a zero after each entry and one more
+// at the end. On failure returns false and says why in `error`.
+bool MakeEnvironment(const std::vector<std::string>& extra, std::wstring& block,
+                     std::string& error) {
+  Environment environment;
+  // The wide form, because the narrow one gives text in the OEM code page.
+  wchar_t* own = GetEnvironmentStringsW();
+  if (own == nullptr) {
+    error = "GetEnvironmentStringsW failed with error " + std::to_string(GetLastError());
+    return false;
+  }
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    SetEntry(environment, entry);
+  }
+  FreeEnvironmentStringsW(own);
+  for (const std::string& entry : extra) {
+    if (!SetEntry(environment, Widen(entry))) {
+      error = "not a NAME=VALUE entry: " + entry;
+      return false;
+    }
+  }
+  for (const auto& variable : environment) {
+    block += variable.second;
+    block += L'\0';
+  }
+  block += L'\0';
+  return true;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const ProcessOptions& options) {
   ProcessResult result;
   // Windows has no device that is always full.
   if (options.stdoutMode == StdoutMode::DevFull) return result;
+  std::wstring environment;  // stays empty without extra entries
+  if (!options.env.empty() && !MakeEnvironment(options.env, environment, result.err)) {
+    return result;
+  }
   TempDir scratch;
   HANDLE in = nullptr;
   HANDLE out = nullptr;
@@ -83,7 +151,10 @@
   startup.hStdOutput = out;
   startup.hStdError = options.mergeStderr ? out : err;
   PROCESS_INFORMATION child = {};
-  bool started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  // Without a block of its own the child inherits our environment.
+  DWORD flags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
+  bool started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
+                                environment.empty() ? nullptr : environment.data(),
                                 options.directory.empty() ? nullptr : options.directory.c_str(),
                                 &startup, &child);
   if (!started) result.err = "CreateProcessA failed with error " + std::to_string(GetLastError());
